The folder-name tests in the Environment suite mostly compare lengths, so a narrow or wide form that has the right size but the wrong characters still passes. They also miss names whose trail bytes fall in the cp932 lead-byte range, and names made of single-byte katakana, where a cut is easiest to get wrong. Please have the long-name and program-folder checks compare the actual text in both forms, and cover those two kinds of name at the 259 limit. A damaged folder name means the program looks for its data in the wrong place. Program behaviour must not change.

SetFolderForms fills two buffers of kFolderChars (260) elements from one cp932 name. The narrow form is cut at 259 bytes without splitting a double-byte character, and the wide form is cut at 259 UTF-16 units. The tests that guard these cuts mostly measure the result with std::strlen or size(). A length says where the cut fell, but not whether the characters before it are the right ones.

The name made of 257 letters, "\x82\xa0" and "zz" shows the weakness. The correct wide form is 257 letters, U+3042 and one "z", which makes 259 units, and the present check asks only for 259. If the conversion lost U+3042 altogether, the result would be 257 letters and "zz", which is also 259 units, so the check would pass. Comparing against std::u16string(257, u'a') + u"\u3042z" accepts the first result and rejects the second.

The same reasoning applies to the first long name, 258 letters followed by "\x82\xa0". Today only the narrow length of 258 is checked, and nothing is said about the wide form. That wide form is worth stating, because the character that does not fit in 259 bytes is a single UTF-16 unit and does fit in 259 units. The two forms therefore hold different text for the same input, which is intended. A later reader could easily mistake this for a bug unless a test pins it down.

The second gap is in the choice of bytes. Every long name in the present test ends its double-byte character with 0xa0, which is not a cp932 lead byte. An implementation that looked only at the 259th byte, and dropped it when it lies in the lead-byte range, would pass both cases: it sees 0x82 in the first and drops it, then sees 0xa0 in the second and keeps it. That shortcut is wrong in general, because many trail bytes lie in the lead-byte range too.

I use "\x83\x83", which is U+30E3, because both of its bytes are in that range. With 130 of them the name has 260 bytes, the 259th byte opens the last character, and 258 bytes must remain. With one "a" in front, the 259th byte ends the 129th pair, so all 259 bytes must remain. The shortcut above would return 258 bytes for the second name and fail. The opposite mistake, always keeping the 259th byte, would fail on the first name. Neither name reaches 259 wide units, at 130 and 131 units, so both wide forms must be complete.

Single-byte katakana is the opposite trap. The byte 0xb1 is above 0x7F but is a whole character, U+FF71, so code that treats any high byte as half of a pair would cut it wrongly. Here the byte limit and the unit limit coincide: 259 of them are kept whole, and 260 of them are cut to the same 259 in both forms. This gives an exact-fit case and a one-too-many case for each form.

In the DetectEnvironment test, the loop over the four folder copies already compares the narrow form with real exactly, but it compares the wide form only by size. The path is already required to be ASCII there, since otherwise the lengths would differ, so I can widen real unit by unit and compare the whole string. That adds no new assumption about the temporary folder, and its comment still explains the ASCII condition. I considered converting real with platform::Cp932ToUtf16, but the program probably uses the same conversion, so an error there would appear on both sides and cancel out.

Each length check I replace is implied by the equality that takes its place, so no coverage is lost. I do not add a case for a surrogate pair at the wide cut, although the contract of SetFolderForms mentions one, because the cp932 characters used here all map to a single UTF-16 unit and I know of no cp932 input that would produce a pair. The expectations follow from the documented limits of SetFolderForms, and the program itself stays as it is.

@@ -38,8 +38,8 @@
   EXPECT_EQ(platform::CurrentDirectoryUtf8(), real);
   for (const FolderForms* forms : {&ModuleFolder, &ModuleFolderCopy, &ProgramFolder, &NonCdProgramFolder}) {
     EXPECT_STREQ(forms->ansi, real);
-    // Equal lengths hold only for an ASCII path, where each byte becomes one UTF-16 unit.
-    EXPECT_EQ(std::u16string(forms->wide).size(), std::strlen(real));
+    // Widening byte by byte is right only for an ASCII path, where each byte is one UTF-16 unit.
+    EXPECT_EQ(std::u16string(forms->wide), std::u16string(real, real + std::strlen(real)));
   }
   EXPECT_STREQ(AlternateFolder.ansi, "");
   EXPECT_EQ(UseWideFileApi, 0);
@@ -50,24 +50,58 @@
   ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
+TEST(Environment, SingleByteKatakanaFillBothFormsToTheSameLimit) {
+  // "\xb1" (U+FF71) is a whole character although it is above 0x7F: one byte and one unit, so
+  // both forms hold 259 of them.
+  const std::string narrow(259, '\xb1');
+  const std::u16string wide(259, u'\uff71');
+  FolderForms forms;
+  SetFolderForms(&forms, narrow.c_str());
+  EXPECT_EQ(std::string(forms.ansi), narrow);
+  EXPECT_EQ(std::u16string(forms.wide), wide);
+  // The 260th is cut from both.
+  SetFolderForms(&forms, (narrow + "\xb1").c_str());
+  EXPECT_EQ(std::string(forms.ansi), narrow);
+  EXPECT_EQ(std::u16string(forms.wide), wide);
+}
+
 TEST(Environment, LongFolderNamesAreCutAtCharacterBoundaries) {
   FolderForms forms;
   // 258 ASCII bytes, then a double-byte character: it would end at 260, so it goes.
   std::string name(258, 'a');
   name += "\x82\xa0";
   SetFolderForms(&forms, name.c_str());
-  EXPECT_EQ(std::strlen(forms.ansi), 258u);
+  EXPECT_EQ(std::string(forms.ansi), std::string(258, 'a'));
+  // In UTF-16 the same character is a single unit, so the wide form has room for it.
+  EXPECT_EQ(std::u16string(forms.wide), std::u16string(258, u'a') + u"\u3042");
   // 257 bytes and a double-byte character fit exactly in 259.
   name = std::string(257, 'a') + "\x82\xa0" + "zz";
   SetFolderForms(&forms, name.c_str());
-  EXPECT_EQ(std::strlen(forms.ansi), 259u);
+  EXPECT_EQ(std::string(forms.ansi), std::string(257, 'a') + "\x82\xa0");
   // The wide form is cut separately: 257 letters, one unit for the double-byte character and one
   // "z" make 259.
-  EXPECT_EQ(std::u16string(forms.wide).size(), 259u);
+  EXPECT_EQ(std::u16string(forms.wide), std::u16string(257, u'a') + u"\u3042z");
   // Short names are kept whole in both forms.
   SetFolderForms(&forms, "/games/\x83\x51\x81\x5b\x83\x80");
   EXPECT_STREQ(forms.ansi, "/games/\x83\x51\x81\x5b\x83\x80");
   EXPECT_EQ(std::u16string(forms.wide), u"/games/\u30b2\u30fc\u30e0");
+}
+
+TEST(Environment, TrailBytesInTheLeadByteRangeDoNotMisplaceTheCut) {
+  // Both bytes of "\x83\x83" (U+30E3) are in the lead-byte range, so the byte at the cut does not
+  // tell by itself whether it opens a character or ends one.
+  std::string pairs;
+  for (int i = 0; i < 130; ++i) pairs += "\x83\x83";
+  const std::u16string wide_pairs(130, u'\u30e3');
+  FolderForms forms;
+  // 260 bytes: the 259th opens the last character, so 129 characters remain.
+  SetFolderForms(&forms, pairs.c_str());
+  EXPECT_EQ(std::string(forms.ansi), pairs.substr(0, 258));
+  EXPECT_EQ(std::u16string(forms.wide), wide_pairs);
+  // With a letter in front the 259th byte ends the 129th pair, so it stays.
+  SetFolderForms(&forms, ("a" + pairs).c_str());
+  EXPECT_EQ(std::string(forms.ansi), "a" + pairs.substr(0, 258));
+  EXPECT_EQ(std::u16string(forms.wide), u"a" + wide_pairs);
 }
 
 TEST(Environment, HeapResizeKeepsContentsAndNeverLeaksTheOldBlock) {
